The function labels in the texts of LumoStrum, LumoRestStrum, AccentBodyStrum and evaIndexFinger are typed by hand, or given as a fixed start plus the loop index. Putting a line in the middle means retyping the labels behind it, and changing a loop's bound can silently write the same label twice or leave a gap. In these four rules the labels should follow from the order in which the function lines are written. LumoStrum's two out-of-order labels, 56 and 57, stay fixed. The generated rule texts must remain exactly as they are today.

Each of the four generators writes its rule text line by line, and each function line begins with a label such as `#func7:`. Today that number is part of the string literal given to `Put`, so the code holds the order of the lines twice: once as the order of the statements and once as the typed numbers. Nothing ties the two together, and the compiler cannot notice when they disagree.

The loops make this worse. In `MakeAccentBodyStrum` the first loop writes labels `21 + i`, the second writes `27 + i`, and the line after the mean is typed as `#func33`. The start values 27 and 33 are correct only because both loops run six times. `MakeLumoStrum` has the same arrangement with the starts 25, 31 and 37 and a typed `#func42` behind them. Its own comment warns that a changed loop bound would collide with func42.

Take `MakeAccentBodyStrum` with both loop bounds raised from 6 to 7. Under the present lines the first loop writes labels 21 to 27 and the second writes 27 to 33. Label 27 therefore appears twice, and label 33 appears in the second loop and again on the `CQuarnSrchValLess` line. With a running counter the first loop writes 21 to 27, the second 28 to 34, and the `CQuarnSrchValLess` line gets 35. The registers would still need attention, because `_evnt7` and `_val25` are already used in that rule, but the labels would be right.

Inserting a line is the more common case. If I add one function line after `#func7` in `MakeAccentBodyStrum`, it has to be label 8, and every later label up to 37 has to move by one, including the two loop starts. The way around that work is to give the new line a number past the end. `MakeLumoStrum` already contains the result of that: labels 56 and 57 stand between 22 and 23.

I give each of the four functions a local `int f = 1;` and write every function line through `PutF` with `#func%d` and `f++`. The counter advances where the line is written, so statement order and label order become the same thing. In the loops the start offset disappears and only the register numbers, the array indexes and the compared counts still depend on `i`.

The generated text must not change, so the counted values have to equal the typed ones. In `MakeLumoRestStrum` the labels run from 1 to 24 in statement order, and in `MakeEvaIndexFinger` from 1 to 22. In `MakeAccentBodyStrum` they run from 1 to 20, then through two loops of six lines for 21 to 32, then from 33 to 37. All three are contiguous, so a counter starting at 1 gives the same numbers.

`MakeLumoStrum` needs more care because of the two labels out of sequence. The lines before them are 1 to 22, and the line after them is 23. I leave 56 and 57 as literals and do not advance `f` there, so the next counted line still gets 23. The loops then write 25 to 30, 31 to 36 and 37 to 41, the key selection gets 42, and the last counted label is 55.

That leaves one restriction, and I want it written in the code. The fixed 56 lies directly behind the last counted label, so a single extra counted line in this rule would write 56 a second time. The remedy at that point is to count those two lines as well, which only takes `f++` in two places. I put that in the comment at the counter and drop the old warning about func42, which would no longer be true.

I could count the two lines now and get a clean sequence from 1 to 57. That would turn 56 into 23, 57 into 24, and shift all later labels by two. The order of evaluation probably follows the position in the text, since the existing comment insists on the position and treats the high label as an oddity. Even so, it would change the written rule, and this work is meant to leave the output alone.

Another way would be a helper that takes only the call and puts the label in front. `Put` and `PutF` are protected members of `CRuleSmithData`, so a free function in this file could not call them, and a new member would have to be declared in the header. A lambda repeated in four functions, or a small class that only builds strings, would be more machinery than a counter needs. A plain local integer is enough, and each line still shows the whole text it produces.

Switching from `Put` to `PutF` sends these lines through a format string, so I check that none of the literals holds a percent sign of its own. None of the function lines does; they contain only names, numbers, commas, ampersands and brackets. `CRuleSmithData` documents both functions as adding one line ended by a line feed, with `PutF` going through the rule-text formatter. The loops in these rules already format `%d` that way. The format attribute on `PutF` also lets the compiler check that each `%d` has its integer.

The side effect in the argument list is safe as well. Each call has at most one `f++`, and the other arguments are constants or depend on `i`, so the order in which the arguments are evaluated does not matter. Labels are not used as operands anywhere in these rules either: the calls read `_val` and `_evnt` registers, so no second place has to follow the counter.

Take `MakeLumoRestStrum` as a check on unchanged output. Its first function line today is `#func1:CQuarnSrchBreak( _val2)`, and its last is `#func24:CQuarnSrchInt( _val35, &_val12)`. With the counter the first call sees `f` as 1 and the last sees 24, so both lines come out with the same characters. The `#val`, `#prob` and `#exp` lines between and after them do not touch the counter.

A test should compare the complete text of the four rules with the present text, character by character, because a forgotten line or a double increment shifts every label after it. A second check should collect the labels of each rule and require each to appear once: 57 labels for LumoStrum, 24 for LumoRestStrum, 37 for AccentBodyStrum and 22 for evaIndexFinger. For LumoStrum it should also pin the order 22, 56, 57, 23, since that is the one place where the counter and the text deliberately differ.

@@ -29,36 +29,40 @@
 {
     const CRuleSmithDataLumo& lumo = LumoOf(*this);
     Head(230, "LumoStrum", 0);
+    // Function labels are counted from 1 in the order of the lines. The two lines that stop a
+    // chord without a struck note keep the fixed labels 56 and 57, right behind the last counted
+    // one, 55. Whoever adds a function line to this rule has to count those two as well.
+    int f = 1;
     Put("; chord heads of two or more notes");
     Put("#val2:_thisEvnt.Prob127");
-    Put("#func1:CQuarnSrchBreak( _val2)");
+    PutF("#func%d:CQuarnSrchBreak( _val2)", f++);
     Put("#sub19( _thisEvnt, &_val8)");
-    Put("#func2:CQuarnSrchValMore( _val8, 1, &_val49)");
-    Put("#func3:CQuarnSrchBreak( _val49)");
+    PutF("#func%d:CQuarnSrchValMore( _val8, 1, &_val49)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val49)", f++);
     Put("; not when thinning took every string");
     // Prob267 is compared with the number of notes in the chord. Four thinned strings out of four
     // stop the rule, while three out of four let it go on.
     Put("#val20:_thisEvnt.Prob267");
-    Put("#func4:CQuarnSrchValCmp( _val20, _val8, 0, &_val21)");
+    PutF("#func%d:CQuarnSrchValCmp( _val20, _val8, 0, &_val21)", f++);
     Put("#val24:1 - _val21");
-    Put("#func5:CQuarnSrchBreak( _val24)");
+    PutF("#func%d:CQuarnSrchBreak( _val24)", f++);
     Put("; not on a dead head, nor on a mute head of two notes");
-    Put("#func6:CQuarnSrchGetNoteInfo( _thisEvnt, 6, &_val18)");
-    Put("#func7:CQuarnSrchValCmp( _val18, 1, 0, &_val50)");
-    Put("#func8:CQuarnSrchValCmp( _val18, 2, 0, &_val53)");
-    Put("#func9:CQuarnSrchValMore( _val8, 2, &_val69)");
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, 6, &_val18)", f++);
+    PutF("#func%d:CQuarnSrchValCmp( _val18, 1, 0, &_val50)", f++);
+    PutF("#func%d:CQuarnSrchValCmp( _val18, 2, 0, &_val53)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val8, 2, &_val69)", f++);
     // Layer value 1 stops a chord of any size. For value 2 the selection puts 0 in place of the
     // match as soon as the chord has more than two notes, so a muted chord of three still gets its
     // strum.
-    Put("#func10:CQuarnSrchSelSw( _val69, _val53, 0, &_val70)");
+    PutF("#func%d:CQuarnSrchSelSw( _val69, _val53, 0, &_val70)", f++);
     Put("#val54:_val50 + _val70");
-    Put("#func11:CQuarnSrchValMore( _val54, 0, &_val55)");
+    PutF("#func%d:CQuarnSrchValMore( _val54, 0, &_val55)", f++);
     Put("#val56:1 - _val55");
-    Put("#func12:CQuarnSrchBreak( _val56)");
+    PutF("#func%d:CQuarnSrchBreak( _val56)", f++);
     Put("; the stroke");
-    Put("#func13:CQuarnSrchGetNoteInfoBit( _thisEvnt, 4, 1, &_val1)");
+    PutF("#func%d:CQuarnSrchGetNoteInfoBit( _thisEvnt, 4, 1, &_val1)", f++);
     Put("#val3:_thisEvnt.Prob280");
-    Put("#func14:CQuarnSrchGetNoteInfoBit( _thisEvnt, 4, 6, &_val19)");
+    PutF("#func%d:CQuarnSrchGetNoteInfoBit( _thisEvnt, 4, 6, &_val19)", f++);
     Put("#val7:_val3 * _val19");
     PutF("#val4:%d  ; down-strum key", int(lumo.m_cKeyDnn));
     PutF("#val5:%d  ; down-strum key without the low strings", int(lumo.m_cKeyDnt));
@@ -73,36 +77,36 @@
     // The second selection has the last word: an up-stroke takes the up key whatever val7 says.
     // Val7 merely chooses between the two down keys, and it needs both Prob280 and the note's own
     // bit to pick the one without the low strings.
-    Put("#func15:CQuarnSrchSelSw( _val7, _val4, _val5, &_val16)");
-    Put("#func16:CQuarnSrchSelSw( _val1, _val6, _val16, &_val14)");
+    PutF("#func%d:CQuarnSrchSelSw( _val7, _val4, _val5, &_val16)", f++);
+    PutF("#func%d:CQuarnSrchSelSw( _val1, _val6, _val16, &_val14)", f++);
     Put("; the chord's six longest untied notes, highest string first");
     Put("#sub20( _thisEvnt, &_evnt1, &_evnt2)");
-    Put("#func17:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func18:CQuarnSrchPutArrayEvntAreaEvnt( _evnt1, _evnt2, &_val34)");
+    PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", f++);
+    PutF("#func%d:CQuarnSrchPutArrayEvntAreaEvnt( _evnt1, _evnt2, &_val34)", f++);
     // Tied and erased notes go first, then the rest are sorted by length and cut to six. In this
     // order a long tied note cannot take one of the six places from a note that is really struck.
-    Put("#func19:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 23, 1, &_val36)");
-    Put("#func20:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 26, 1, &_val65)");
-    Put("#func21:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val64)");
-    Put("#func22:CQuarnSrchClrNumArrayEvnt( 0, 6, &_val37)");
+    PutF("#func%d:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 23, 1, &_val36)", f++);
+    PutF("#func%d:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 26, 1, &_val65)", f++);
+    PutF("#func%d:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val64)", f++);
+    PutF("#func%d:CQuarnSrchClrNumArrayEvnt( 0, 6, &_val37)", f++);
     // A chord whose notes are all tied or erased has no velocity to give:
     // its mean would divide by zero and the strum would sound at velocity 0.
     Put("#func56:CQuarnSrchValMore( _val37, 0, &_val68)");
     // This stop has a higher label than its neighbours but must stay at this place in the text,
     // ahead of the division by val37 in val12.
     Put("#func57:CQuarnSrchBreak( _val68)");
-    Put("#func23:CQuarnSrchSortArrayEvntType( 10, &_val35)");
-    Put("#func24:CQuarnSrchValMore( _val37, 1, &_val10)");
+    PutF("#func%d:CQuarnSrchSortArrayEvntType( 10, &_val35)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val37, 1, &_val10)", f++);
     Put("; their mean velocity");
     // Three runs of registers are filled in parallel: events 3 to 8, velocities 43 to 48, and
-    // flags 38 to 42 for the second to sixth note. The labels run from 25 to 41 without a gap, so
-    // a changed loop bound would collide with func42.
+    // flags 38 to 42 for the second to sixth note. The register numbers are fixed, so a changed
+    // loop bound has to be checked against the registers behind each run.
     for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", 25 + i, i, 3 + i);
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, i, 3 + i);
     for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", 31 + i, 3 + i, 43 + i);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", f++, 3 + i, 43 + i);
     for (int i = 0; i < 5; ++i)
-        PutF("#func%d:CQuarnSrchValMore( _val37, %d, &_val%d)", 37 + i, 1 + i, 38 + i);
+        PutF("#func%d:CQuarnSrchValMore( _val37, %d, &_val%d)", f++, 1 + i, 38 + i);
     // Val37 is at most 6 after the cut, so the six terms cover every note that the divisor counts.
     // Velocities 90, 80 and 70 set the first two flags and give 240 / 3 = 80.
     Put("#val12:(_val43 + (_val44 * _val38) + (_val45 * _val39) + (_val46 * _val40) + (_val47 * _val41) + "
@@ -111,38 +115,38 @@
     // Val10 looks at the notes left after the removals, not at the size of the written chord. A
     // chord of three with two tied notes therefore gets the single-note key and the single-note
     // velocity.
-    Put("#func42:CQuarnSrchSelSw( _val10, _val25, _val14, &_val26)");
-    Put("#func43:CQuarnSrchGetGen( _thisEvnt, &_val27)");
-    Put("#func44:CQuarnSrchValCmp( _val27, 5, 0, &_val28)");
+    PutF("#func%d:CQuarnSrchSelSw( _val10, _val25, _val14, &_val26)", f++);
+    PutF("#func%d:CQuarnSrchGetGen( _thisEvnt, &_val27)", f++);
+    PutF("#func%d:CQuarnSrchValCmp( _val27, 5, 0, &_val28)", f++);
     // Strings are numbered from 0, so 5 is the sixth string. The factor val33 needs both this
     // match and the switch val51; in all other cases val29 is 1 and leaves the velocity unchanged.
-    Put("#func45:CQuarnSrchSelSw( _val28, 1, _val33, &_val52)");
-    Put("#func46:CQuarnSrchSelSw( _val51, 1, _val52, &_val29)");
+    PutF("#func%d:CQuarnSrchSelSw( _val28, 1, _val33, &_val52)", f++);
+    PutF("#func%d:CQuarnSrchSelSw( _val51, 1, _val52, &_val29)", f++);
     Put("#val30:_val12 * _val29 * _val32");
     // Fewer strings give a softer strum: a mean of 80 over three of six strings becomes 40. The
     // layer's own factor is applied afterwards to chords and single notes alike, and the limit
     // then keeps the result a valid velocity.
     Put("#val22:_val12 * (_val37 / 6)");
-    Put("#func47:CQuarnSrchSelSw( _val10, _val30, _val22, &_val31)");
+    PutF("#func%d:CQuarnSrchSelSw( _val10, _val30, _val22, &_val31)", f++);
     Put("#val67:_val31 * _val66");
-    Put("#func48:CQuarnSrchLim( _val67, 1, 127, &_val23)");
+    PutF("#func%d:CQuarnSrchLim( _val67, 1, 127, &_val23)", f++);
     Put("; length: 120 ticks for six strings at 120 BPM, never past the chord head");
     Put("#val59:_thisEvnt.Time");
-    Put("#func49:CQuarnSrchMstrTempo( _val59, &_val60)");
+    PutF("#func%d:CQuarnSrchMstrTempo( _val59, &_val60)", f++);
     // Dividing by 120 / tempo stretches the ticks so that the strum lasts the same time at any
     // tempo. Six strings give 120 ticks at 120 BPM and 180 at 180 BPM; three strings at 60 BPM
     // give 60 / 2 = 30, unless the shortest length is greater.
     Put("#val61:120 / _val60");
     Put("#val62:120 * (_val37 / 6) / _val61");
-    Put("#func50:CQuarnSrchLim( _val62, _val58, 480, &_val63)");
-    Put("#func51:CQuarnSrchSelSw( _val57, _val58, _val63, &_val11)");
-    Put("#func52:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val13)");
+    PutF("#func%d:CQuarnSrchLim( _val62, _val58, 480, &_val63)", f++);
+    PutF("#func%d:CQuarnSrchSelSw( _val57, _val58, _val63, &_val11)", f++);
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val13)", f++);
     // Comparing and then selecting yields the smaller of the strum length and the head note's
     // length: 120 against 90 gives 90. The last limit sets a floor of 10 ticks even for a shorter
     // head note.
-    Put("#func53:CQuarnSrchValMore( _val11, _val13, &_val17)");
-    Put("#func54:CQuarnSrchSelSw( _val17, _val11, _val13, &_val15)");
-    Put("#func55:CQuarnSrchLim( _val15, 10, 480, &_val9)");
+    PutF("#func%d:CQuarnSrchValMore( _val11, _val13, &_val17)", f++);
+    PutF("#func%d:CQuarnSrchSelSw( _val17, _val11, _val13, &_val15)", f++);
+    PutF("#func%d:CQuarnSrchLim( _val15, 10, 480, &_val9)", f++);
     Put("#prob:1");
     Put("#exp1:CQuarnExpCreNote( 1{_thisEvnt},0,0,_val9,_val26,_val23)");
     Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"StrumDur_val15\", _val15)");
@@ -159,58 +163,60 @@
     PutF("#val4:%d  ; rest-strum key", owner ? int(owner->Lumo().m_cKeyRst) : 0);
     Put("#val11:40  ; strum duration");
     PutF("#val20:%5.2lf  ; velocity factor", m_dLumoRestVeloMul);
+    // Function labels are counted from 1 in the order of the lines.
+    int f = 1;
     Put("; chord heads on the normal layer");
     Put("#val2:_thisEvnt.Prob127");
-    Put("#func1:CQuarnSrchBreak( _val2)");
-    Put("#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 6, &_val3)");
-    Put("#func3:CQuarnSrchValCmp( _val3, 0, 0, &_val7)");
-    Put("#func4:CQuarnSrchBreak( _val7)");
-    Put("#func5:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val8)");
-    Put("#func6:CQuarnSrchValMore( _val8, 1, &_val10)");
-    Put("#func7:CQuarnSrchBreak( _val10)");
+    PutF("#func%d:CQuarnSrchBreak( _val2)", f++);
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, 6, &_val3)", f++);
+    PutF("#func%d:CQuarnSrchValCmp( _val3, 0, 0, &_val7)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val7)", f++);
+    PutF("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val8)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val8, 1, &_val10)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val10)", f++);
     Put("; a rest follows, or no chord at all");
     Put("#val9:_thisEvnt.Prob19");
     // The rest is measured in group times and the test is strict, so 0.99 passes and 0.98 does
     // not. When no later chord head is found, val1 is 0 and the second term of val6 lets the chord
     // through without a rest.
-    Put("#func8:CQuarnSrchValMore( _val9, 0.98, &_val5)");
-    Put("#func9:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt1, &_val1)");
+    PutF("#func%d:CQuarnSrchValMore( _val9, 0.98, &_val5)", f++);
+    PutF("#func%d:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt1, &_val1)", f++);
     Put("#val6:_val5 + (1 - _val1)");
-    Put("#func10:CQuarnSrchBreak( _val6)");
+    PutF("#func%d:CQuarnSrchBreak( _val6)", f++);
     Put("; the longest note");
-    Put("#func11:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func12:CQuarnSrchPutArrayEvntAry( _ary1, &_val16)");
+    PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", f++);
+    PutF("#func%d:CQuarnSrchPutArrayEvntAry( _ary1, &_val16)", f++);
     // After this sort the first entry is the longest note. It supplies the start, the length limit
     // and the velocity of the strum, so all three describe the string that rings last.
-    Put("#func13:CQuarnSrchSortArrayEvntType( 7, &_val18)");
-    Put("#func14:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
-    Put("#func15:CQuarnSrchGetNoteInfo( _evnt2, 1, &_val13)");
-    Put("#func16:CQuarnSrchValMore( _val11, _val13, &_val17)");
+    PutF("#func%d:CQuarnSrchSortArrayEvntType( 7, &_val18)", f++);
+    PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt2)", f++);
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt2, 1, &_val13)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val11, _val13, &_val17)", f++);
     // The strum lasts 40 ticks or as long as the longest note, whichever is shorter, so a very
     // short chord is not followed by a strum longer than itself.
-    Put("#func17:CQuarnSrchSelSw( _val17, _val11, _val13, &_val15)");
-    Put("#func18:CQuarnSrchGetNoteInfo( _evnt2, 3, &_val14)");
+    PutF("#func%d:CQuarnSrchSelSw( _val17, _val11, _val13, &_val15)", f++);
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt2, 3, &_val14)", f++);
     Put("; its velocity, less for a note longer than a whole note at 120 BPM");
     Put("#val30:-5");
     Put("#val21:0.01");
-    Put("#func19:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val19)");
-    Put("#func20:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val24)");
+    PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val19)", f++);
+    PutF("#func%d:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val24)", f++);
     Put("#val25:1920");
     Put("#val26:_val25 * (_val24 / 120)");
     Put("#val27:_val13 * (120 / _val24)");
     Put("#val28:_val27 - _val26");
-    Put("#func21:CQuarnSrchValMore( _val28, 0, &_val29)");
+    PutF("#func%d:CQuarnSrchValMore( _val28, 0, &_val29)", f++);
     // At 120 BPM a note of 2400 ticks is 480 over the limit, so velocity 90 becomes 90 - 4.8 - 5 =
     // 80.2. At 1920 ticks or less just the fixed 5 is taken off, giving 85. The branch on val29 is
     // needed because a negative excess would otherwise raise the velocity.
     Put("#val31:_val14 - (_val21 * _val28) + _val30");
     Put("#val32:_val14 + _val30");
-    Put("#func22:CQuarnSrchSelSw( _val29, _val32, _val31, &_val33)");
+    PutF("#func%d:CQuarnSrchSelSw( _val29, _val32, _val31, &_val33)", f++);
     Put("#val22:_val33 * _val20");
     // A soft or very long note can drop below zero after the subtraction, so the value is limited
     // to 1 to 127 before the fraction is removed.
-    Put("#func23:CQuarnSrchLim( _val22, 1, 127, &_val35)");
-    Put("#func24:CQuarnSrchInt( _val35, &_val12)");
+    PutF("#func%d:CQuarnSrchLim( _val22, 1, 127, &_val35)", f++);
+    PutF("#func%d:CQuarnSrchInt( _val35, &_val12)", f++);
     Put("#prob:1");
     // The output hangs on the longest note and is shifted by that note's own length, which puts
     // the strum exactly at its end. Hanging it on _thisEvnt would misplace it where the chord's
@@ -431,58 +437,60 @@
     PutF("#val6:%5.2lf  ; velocity factor", m_dAccentBodyTapVeloMul);
     PutF("#val41:%d  ; lead over the part's mean velocity", int(m_cAccentBodyTapVeloThre));
     PutF("#val3:%d  ; largest lead of the loudest note over the chord's mean", int(m_cAccentBodyTapVeloMaxDiff));
+    // Function labels are counted from 1 in the order of the lines.
+    int f = 1;
     Put("; chord heads of three or more notes");
     Put("#val1:_thisEvnt.Prob127");
-    Put("#func1:CQuarnSrchBreak( _val1)");
-    Put("#func2:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val44)");
-    Put("#func3:CQuarnSrchValMore( _val44, 2, &_val45)");
-    Put("#func4:CQuarnSrchBreak( _val45)");
+    PutF("#func%d:CQuarnSrchBreak( _val1)", f++);
+    PutF("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val44)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val44, 2, &_val45)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val45)", f++);
     Put("; more than one note that is not tied, erased or an ornament");
     // The notes are fetched and filtered afresh, so the chord must have three written notes but
     // just two that are really struck. Both counts are needed: val44 for the chord's size and
     // val12 for what is left of it.
-    Put("#func5:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func6:CQuarnSrchGetChord( _thisEvnt, &_ary2, &_val27)");
-    Put("#func7:CQuarnSrchPutArrayEvntAry( _ary2, &_val9)");
-    Put("#func8:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 23, 1, &_val32)");
-    Put("#func9:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 26, 1, &_val31)");
-    Put("#func10:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 27, 1, &_val12)");
-    Put("#func11:CQuarnSrchValMore( _val12, 1, &_val14)");
-    Put("#func12:CQuarnSrchBreak( _val14)");
+    PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", f++);
+    PutF("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary2, &_val27)", f++);
+    PutF("#func%d:CQuarnSrchPutArrayEvntAry( _ary2, &_val9)", f++);
+    PutF("#func%d:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 23, 1, &_val32)", f++);
+    PutF("#func%d:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 26, 1, &_val31)", f++);
+    PutF("#func%d:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 27, 1, &_val12)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val12, 1, &_val14)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val14)", f++);
     Put("; the six longest, the latest carries the strum");
-    Put("#func13:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val10)");
-    Put("#func14:CQuarnSrchClrNumArrayEvnt( 0, 6, &_val33)");
-    Put("#func15:CQuarnSrchSortArrayEvntType( 3, &_val7)");
-    Put("#func16:CQuarnSrchValMore( _val7, 3, &_val16)");
-    Put("#func17:CQuarnSrchValMore( _val7, 4, &_val17)");
-    Put("#func18:CQuarnSrchValMore( _val7, 5, &_val18)");
+    PutF("#func%d:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val10)", f++);
+    PutF("#func%d:CQuarnSrchClrNumArrayEvnt( 0, 6, &_val33)", f++);
+    PutF("#func%d:CQuarnSrchSortArrayEvntType( 3, &_val7)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val7, 3, &_val16)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val7, 4, &_val17)", f++);
+    PutF("#func%d:CQuarnSrchValMore( _val7, 5, &_val18)", f++);
     // The latest note is saved in _evnt7 while the array is still in order of onset. The next sort
     // goes by velocity, and after it the first entry is the loudest note.
-    Put("#func19:CQuarnSrchGetArrayEvnt( 0, &_evnt7)");
+    PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt7)", f++);
     Put("; the loudest stays near the chord's mean");
-    Put("#func20:CQuarnSrchSortArrayEvntNoteInfoType( 1, 3, &_val4)");
+    PutF("#func%d:CQuarnSrchSortArrayEvntNoteInfoType( 1, 3, &_val4)", f++);
     for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", 21 + i, i, 1 + i);
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, i, 1 + i);
     for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", 27 + i, 1 + i, 19 + i);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", f++, 1 + i, 19 + i);
     Put("#val8:(_val19 + _val20 + _val21 + (_val22 * _val16) + (_val23 * _val17) + (_val24 * _val18)) / _val7");
     // A lone loud note does not make an accent. Velocities 100, 95 and 90 have a mean of 95; with
     // a largest lead of 10 the loudest must stay below 105, so the chord passes. At 125, 90 and 85
     // the mean is 100 and the chord is rejected.
     Put("#val5:_val8 + _val3");
-    Put("#func33:CQuarnSrchValLess( _val19, _val5, &_val11)");
-    Put("#func34:CQuarnSrchBreak( _val11)");
+    PutF("#func%d:CQuarnSrchValLess( _val19, _val5, &_val11)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val11)", f++);
     Put("#prob:  1.00");
     Put("; the three loudest clearly above the part's mean");
-    Put("#func35:CQuarnSrchFirstEvnt( _thisEvnt, &_evnt9)");
+    PutF("#func%d:CQuarnSrchFirstEvnt( _thisEvnt, &_evnt9)", f++);
     Put("#val40:_evnt9.Prob108");
     // Just the three loudest notes are weighed against the part, so soft inner strings do not hide
     // an accent. Their mean of 95 passes a part mean of 80 with a lead of 12, since the limit is
     // 92.
     Put("#val13:(_val19 + _val20 + _val21) / 3");
     Put("#val42:_val40 + _val41");
-    Put("#func36:CQuarnSrchValMore( _val13, _val42, &_val43)");
-    Put("#func37:CQuarnSrchBreak( _val43)");
+    PutF("#func%d:CQuarnSrchValMore( _val13, _val42, &_val43)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val43)", f++);
     // The mean of the three loudest is scaled before sub24 turns it into the velocity written, so
     // the factor acts on the input of the curve and not on its result.
     Put("#val25:_val13 * _val6");
@@ -499,53 +507,55 @@
 int CRuleSmithDataTimbre::MakeEvaIndexFinger()
 {
     Head(220, "evaIndexFinger", 0);
+    // Function labels are counted from 1 in the order of the lines.
+    int f = 1;
     Put("; single notes inside an arpeggio, never two chord heads in a row");
     Put("#val1:_thisEvnt.Prob127");
-    Put("#func1:CQuarnSrchBreak( _val1)");
+    PutF("#func%d:CQuarnSrchBreak( _val1)", f++);
     Put("#val2:_thisEvnt.Prob277");
-    Put("#func2:CQuarnSrchBreak( _val2)");
+    PutF("#func%d:CQuarnSrchBreak( _val2)", f++);
     // The rule reads its own result on the previous chord head, so notes have to be handled in
     // time order. A mark there makes val35 0 and stops, which keeps two neighbouring heads from
     // both being marked.
-    Put("#func3:CQuarnSrchProbWrkPre( 127, &_evnt8, &_val29)");
+    PutF("#func%d:CQuarnSrchProbWrkPre( 127, &_evnt8, &_val29)", f++);
     Put("#val34:_evnt8.Prob220");
     Put("#val35:1 - _val34");
-    Put("#func4:CQuarnSrchBreak( _val35)");
-    Put("#func5:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val3)");
-    Put("#func6:CQuarnSrchValLess( _val3, 2, &_val4)");
-    Put("#func7:CQuarnSrchBreak( _val4)");
+    PutF("#func%d:CQuarnSrchBreak( _val35)", f++);
+    PutF("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val3)", f++);
+    PutF("#func%d:CQuarnSrchValLess( _val3, 2, &_val4)", f++);
+    PutF("#func%d:CQuarnSrchBreak( _val4)", f++);
     Put("; the arpeggio's span: from its first note to before the next arpeggio");
-    Put("#func8:CQuarnSrchProbWrkPre( 278, &_evnt1, &_val5)");
-    Put("#func9:CQuarnSrchProbWrkNext( 278, &_evnt4, &_val14)");
+    PutF("#func%d:CQuarnSrchProbWrkPre( 278, &_evnt1, &_val5)", f++);
+    PutF("#func%d:CQuarnSrchProbWrkNext( 278, &_evnt4, &_val14)", f++);
     // The span ends at the event before the next arpeggio's first note. If no further arpeggio is
     // found, val14 is 0 and the selection takes the last event of the part instead, so the final
     // arpeggio has an end too.
     Put("#evnt6:_evnt4.WrkPre");
-    Put("#func10:CQuarnSrchWrkLastEvnt( &_evnt5)");
-    Put("#func11:CQuarnSrchSelEvntSw( _val14, _evnt5, _evnt6, &_evnt2)");
+    PutF("#func%d:CQuarnSrchWrkLastEvnt( &_evnt5)", f++);
+    PutF("#func%d:CQuarnSrchSelEvntSw( _val14, _evnt5, _evnt6, &_evnt2)", f++);
     Put("; its three highest keys");
-    Put("#func12:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func13:CQuarnSrchPutArrayEvntAreaEvnt( _evnt1, _evnt2, &_val10)");
-    Put("#func14:CQuarnSrchSortArrayEvntType( 1, &_val7)");
-    Put("#func15:CQuarnSrchGetArrayEvnt( 0, &_evnt3)");
+    PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", f++);
+    PutF("#func%d:CQuarnSrchPutArrayEvntAreaEvnt( _evnt1, _evnt2, &_val10)", f++);
+    PutF("#func%d:CQuarnSrchSortArrayEvntType( 1, &_val7)", f++);
+    PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt3)", f++);
     Put("#val8:_evnt3.Key");
     // Removing down to one key below the highest takes out every note on that key, so repeated
     // notes count once. For 76, 76, 72, 67 and 60 the three steps find 76, 72 and 67.
     Put("#val32:_val8 - 1");
-    Put("#func16:CQuarnSrchRmvArrayEvntType( 9, _val32, &_val31)");
-    Put("#func17:CQuarnSrchGetArrayEvnt( 0, &_evnt7)");
+    PutF("#func%d:CQuarnSrchRmvArrayEvntType( 9, _val32, &_val31)", f++);
+    PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt7)", f++);
     Put("#val33:_evnt7.Key");
     Put("#val11:_val33 - 1");
-    Put("#func18:CQuarnSrchRmvArrayEvntType( 9, _val11, &_val9)");
-    Put("#func19:CQuarnSrchGetArrayEvnt( 0, &_evnt9)");
+    PutF("#func%d:CQuarnSrchRmvArrayEvntType( 9, _val11, &_val9)", f++);
+    PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt9)", f++);
     Put("#val12:_evnt9.Key");
     Put("#val13:_val12 - 1");
-    Put("#func20:CQuarnSrchRmvArrayEvntType( 9, _val13, &_val6)");
+    PutF("#func%d:CQuarnSrchRmvArrayEvntType( 9, _val13, &_val6)", f++);
     // Val6 shows whether a note is left below the third key. With 76, 72, 67 and 60 one is left
     // and the result is 67; with 76, 72 and 67 alone nothing is left and it is 72.
-    Put("#func21:CQuarnSrchSelSw( _val6, _val33, _val12, &_val15)");
+    PutF("#func%d:CQuarnSrchSelSw( _val6, _val33, _val12, &_val15)", f++);
     Put("#val16:_thisEvnt.Key");
-    Put("#func22:CQuarnSrchValCmp( _val16, _val15, 0, &_val17)");
+    PutF("#func%d:CQuarnSrchValCmp( _val16, _val15, 0, &_val17)", f++);
     Put("; #exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"IndexKey_val15\", _val15)");
     // The comparison is itself the probability: 1 where the note's key equals the chosen one and 0
     // elsewhere. The rule creates no notes; its mark is what the next chord head reads back as
